The closed-form checks of the plane/iso-line crossings only use planes whose normal points along z, so a fault in the x or y part of the plane equation would go unnoticed. Please add crossings with planes that have x and y components, on a flat patch and on a sphere placed off the origin, plus a line lying flat in its plane with tangential ends. The scan entry that takes its own room and the routine that records an in-plane stretch should be checked too. The refinement test should not depend on trace state left by earlier tests.

The three planes the closed-form test works with are z1, zHigh and zHalf, and all three have zero as their first two coefficients. The table therefore exercises only the c z = d part of a x + b y + c z = d. A scan that dropped the a x + b y terms, or mixed up x and y, would still satisfy every row that uses these planes. For a routine whose job is to find where a line meets an arbitrary plane, that is the largest hole in the present checks, and it is cheap to close.

The best surface for closing it is one where the answer can be worked out by hand. The floor z = 0 over [0, 4] x [0, 4] is linear in both parameters, with x = 4u and y = 4v. I take the plane 3x + 4y = 9, whose normal has length 5, so it also shows that the normal need not be a unit vector. This matters because the header states that n is used as given.

On the line v = 0.3 of that floor, y is 1.2, so 3x = 9 - 4.8 = 4.2, x is 1.4 and u is 0.35. Walking the other way, on the line u = 0.35, x is 1.4, so 4y = 9 - 4.2 = 4.8, y is 1.2 and v is 0.3. Both rows must therefore report the pair (0.35, 0.3), one through direction 2 and one through direction 1. Today no row has such a plane, so a wrong answer here fails nothing. With the two rows in place, a swapped direction or a lost coefficient misses the expected pair by far more than 2e-4.

I also want a curved surface that is not centred on the origin, because a placement matrix takes part in the evaluation as well. I reuse the sphere of radius 2 with its axis turned along x and its centre at x = 1. A point at latitude L then has x = 1 + 2 sin L, and the plane x = 2 meets each meridian at L = 30 degrees, which is v = 2/3. I chose this placement because it needs no assumption about where longitude zero points: only the axis matters, and the latitude convention is already pinned by the sphere rows. The surface normal there is 60 degrees away from the plane normal, so the flag is 0.

The last new row is a line lying flat in its plane: the line u = 0.3 of the floor against z = 0. The header says that a stretch lying in the plane gives its two ends, and that the tangential flag is 1 when the surface normal lies within about 3 degrees of n. Here the two normals are parallel, so the expected result is (0.3, 0) and (0.3, 1), both with flag 1. It complements a stretch whose normals are well away from the plane's, because only the flags tell the two situations apart.

The loop over the rows calls PLANE_ISO_LINE_ROOTS through the roots helper and no other scan entry. The header declares a second entry, PlaneIsoLineRootsInRoom, as the same scan with room for a given number of points, and says the tracer passes PLANE_ISO_SCAN_MOST. That entry deserves to be held to the same table. For each row I run it with the full room and require the same count, the same pairs and the same flags as the ten-point entry gave.

I compare the two entries exactly and not within a tolerance. They are documented as one scan, the inputs are the same, and no row expects more than two points, so the smaller room cannot cut anything off. An exact comparison is also the simplest statement of the contract. I do not test a room too small for the points found, since the header does not say which points survive in that case, and I would be guessing.

PLANE_ISO_RUN_ROOTS has a contract of its own beyond what a scan shows: count grows by the points it records, and t returns where the stretch ends. A direct call on the line v = 0.3 of the floor, starting from t = 0 and count = 0, should leave count at 2, t at 1, the pairs (0, 0.3) and (1, 0.3), and both flags at 1. I start at the beginning of the line on purpose, because the wording leaves some doubt about what is recorded when the starting point lies inside a stretch.

All of these calls read the trace state. The header names the small tolerance, the float epsilon and the extrapolation flag as the fields the routines use. The roots helper sets all three, but the refinement test sets only smallTolerance. The other two fields then hold either their defaults or whatever an earlier test left behind, so the test runs with a different epsilon alone than it does after the scan tests.

I therefore move those assignments into one small function, setTraceState, and call it from roots, before the second scan entry, and in both direct tests. Copying the three assignments into each new place would work too, but it invites the same omission again. The small tolerance is still 0.1f * 0.005f, which is the 0.0005 the refinement test uses now, apart from possible rounding in the last bit. Its expectations stay as they are.

The on-plane check at the end of the loop needs no change for the new planes. It scales its bound by the length of the normal, so for 3x + 4y = 9 it allows 5 x 0.00005 plus 1e-6 on the unnormalised value. That bound holds whether the scan measures its distance with n as given or divided by its length.

Since the table now covers a flat patch as well, the test name SphereAndTorusLinesAgainstClosedForms would be misleading, so I rename it to SurfaceLinesAgainstClosedForms and extend the opening comment to match. Anyone who selects that test by its full name has to use the new one. The existing rows and their tolerances stay untouched, and everything else is extra checking within the same binary.

@@ -1,5 +1,6 @@
 // Crossings of iso-parameter lines with planes against closed forms: the
-// meridians and parallels of a sphere, the tube circles of a torus.
+// meridians and parallels of a sphere, the tube circles of a torus, the
+// straight lines of a flat patch.
 #include "sgm/intersect/planeiso.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,16 @@
   int flags[10] = {};
 };
 
-Roots roots(const float plane[4], int direction, float param, const std::vector<int32_t>& s) {
+// Sets the fields of the trace state that the routines read.
+void setTraceState() {
   TraceState& st = SgmTraceState();
   st.smallTolerance = 0.1f * 0.005f;
   st.floatEpsilon = FLOAT_EPSILON();
   st.extrapolate = 0;
+}
+
+Roots roots(const float plane[4], int direction, float param, const std::vector<int32_t>& s) {
+  setTraceState();
   Roots r;
   PLANE_ISO_LINE_ROOTS(plane, &direction, &param, s.data(), &r.count, r.pairs, r.flags);
   return r;
@@ -32,12 +38,19 @@
 
 TEST(FloatEpsilon, IsTwoToTheMinus23) { EXPECT_EQ(FLOAT_EPSILON(), std::ldexp(1.0f, -23)); }
 
-TEST(PlaneIsoLineRoots, SphereAndTorusLinesAgainstClosedForms) {
+TEST(PlaneIsoLineRoots, SurfaceLinesAgainstClosedForms) {
   // Sphere of radius 2: u the longitude over [0, 2 pi], v the latitude over
   // [-pi/2, pi/2]; torus R = 3, r = 1 with v the tube angle over [0, 2 pi].
   const std::vector<int32_t> sphere = surface(SGM_SURFACE_FORM_SPHERE, 0, 2 * M_PI, -M_PI / 2, M_PI / 2, {2.0});
   const std::vector<int32_t> torus = surface(SGM_SURFACE_FORM_TORUS, 0, 1, 0, 1, {3, 1, 0, 2 * M_PI, 0, 2 * M_PI});
   const float z1[4] = {0, 0, 1, 1}, zHigh[4] = {0, 0, 1, 1.9999f}, zHalf[4] = {0, 0, 2, 1};
+  // The sphere with its axis turned along x and its centre at x = 1, and
+  // the floor z = 0 with x = 4 u, y = 4 v.
+  const double turn[12] = {0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0};
+  const std::vector<int32_t> turned =
+      surface(SGM_SURFACE_FORM_SPHERE, 0, 2 * M_PI, -M_PI / 2, M_PI / 2, {2.0}, turn);
+  const std::vector<int32_t> flat = ixtest::planeXY(0, 4, 0, 4);
+  const float x2[4] = {1, 0, 0, 2}, slant[4] = {3, 4, 0, 9}, z0[4] = {0, 0, 1, 0};
   const double highV = (std::asin(1.9999 / 2) + M_PI / 2) / M_PI;
   struct Case {
     const char* name;
@@ -62,10 +75,28 @@
       {"near-pole", zHigh, &sphere, 1, 0.3f, {0.3f, static_cast<float>(highV)}, {1}, 1e-3},
       // A tube circle of the torus crosses z = 0.5 twice (2z = 1 as given).
       {"tube", zHalf, &torus, 1, 0.3f, {0.3f, 1.0f / 12.0f, 0.3f, 5.0f / 12.0f}, {0, 0}},
+      // x = 1 + 2 sin(latitude) on the turned sphere: x = 2 at 30 degrees.
+      {"turned", x2, &turned, 1, 0.3f, {0.3f, 2.0f / 3.0f}, {0}},
+      // 3 x + 4 y = 9 passes through (1.4, 1.2): one point from both lines.
+      {"slant-u", slant, &flat, 2, 0.3f, {0.35f, 0.3f}, {0}},
+      {"slant-v", slant, &flat, 1, 0.35f, {0.35f, 0.3f}, {0}},
+      // A line of the floor lies flat in z = 0: two tangential ends.
+      {"flat", z0, &flat, 1, 0.3f, {0.3f, 0.0f, 0.3f, 1.0f}, {1, 1}},
   };
   for (const Case& c : cases) {
     const Roots r = roots(c.plane, c.direction, c.param, *c.s);
     ASSERT_EQ(r.count, static_cast<int>(c.flags.size())) << c.name;
+    // The entry with room for every point of the scan records the same ones.
+    std::vector<float> pairs(2 * PLANE_ISO_SCAN_MOST);
+    std::vector<int> flags(PLANE_ISO_SCAN_MOST);
+    int count = -1;
+    setTraceState();
+    PlaneIsoLineRootsInRoom(c.plane, c.direction, c.param, c.s->data(), PLANE_ISO_SCAN_MOST, &count, pairs.data(),
+                            flags.data());
+    ASSERT_EQ(count, r.count) << c.name;
+    pairs.resize(static_cast<size_t>(2 * count)), flags.resize(static_cast<size_t>(count));
+    EXPECT_EQ(pairs, std::vector<float>(r.pairs, r.pairs + 2 * count)) << c.name;
+    EXPECT_EQ(flags, std::vector<int>(r.flags, r.flags + count)) << c.name;
     for (int k = 0; k < 2 * r.count; ++k)
       EXPECT_NEAR(r.pairs[k], c.pairs[static_cast<size_t>(k)], c.tol) << c.name << k;
     for (int k = 0; k < r.count; ++k) {
@@ -90,7 +121,7 @@
 
 TEST(PlaneIsoRootRefine, ConvergesInsideTheInterval) {
   const std::vector<int32_t> sphere = surface(SGM_SURFACE_FORM_SPHERE, 0, 2 * M_PI, -M_PI / 2, M_PI / 2, {2.0});
-  SgmTraceState().smallTolerance = 0.0005f;
+  setTraceState();
   const float plane[4] = {0, 0, 1, 1};
   const int direction = 1;
   const float param = 0.3f, from = 0.5f, to = 0.9f, dFrom = 1.0f, dTo = -1.0f;
@@ -101,4 +132,24 @@
   EXPECT_NEAR(t, 2.0 / 3.0, 1e-5);
 }
 
+TEST(PlaneIsoRunRoots, RecordsBothEndsOfTheStretch) {
+  // The whole line v = 0.3 of the floor lies flat in z = 0.
+  const std::vector<int32_t> flat = ixtest::planeXY(0, 4, 0, 4);
+  setTraceState();
+  const float plane[4] = {0, 0, 1, 0};
+  const int direction = 2, room = PLANE_ISO_LINE_ROOM;
+  const float param = 0.3f;
+  Roots r;
+  r.count = 0;
+  float t = 0;
+  PLANE_ISO_RUN_ROOTS(plane, flat.data(), &direction, &param, &room, &t, r.pairs, &r.count, r.flags);
+  ASSERT_EQ(r.count, 2);
+  EXPECT_NEAR(t, 1.0, 2e-4);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(r.pairs[2 * k], k, 2e-4) << k;
+    EXPECT_NEAR(r.pairs[2 * k + 1], 0.3, 2e-4) << k;
+    EXPECT_EQ(r.flags[k], 1) << k;
+  }
+}
+
 }  // namespace
